The token file tests miss much of what the loader promises. They do not look at a file that the loader creates, accept no token of exactly 32 or 1024 characters, and try only one group permission bit. Fixture setup also silently fails to overwrite a read-only file unless the tests run as root, so some line-ending cases test old contents. Please cover the created file, both length limits and each single group or other access bit. Setup should work for any user, and each refusal should name the location without repeating the token.

The loader's header makes firm promises. A missing file is made with 256 random bits and is accessible to its owner only, its directory is made where that is missing, a token has 32 to 1024 characters, and any access for group or others is a reason to refuse. The tests touch only part of this. StartsAtTheSameTimeAgreeOnOneToken shows that racing threads agree on a token, but agreement says nothing about the file left on disk. I want these cases to hold the loader to its documented contract.

Before I add cases, the fixture needs attention, because `write` can fail without anyone noticing. It calls `writeFile`, which streams into a `std::ofstream` and does not check the result, and then calls `chmod`. The line-ending loop leaves the file at mode 0400. Root can still open such a file for writing, but an ordinary owner cannot, so the next call leaves the old contents in place.

Take an ordinary user and the three endings. The first pass stores the 34 characters of `secret` with mode 0400. The second pass wants `secret` plus "\n", but the stream does not open, the file still has no newline, and the comparison with `secret` passes without having tested that ending. The third pass goes the same way. Then the first rejected text, a lone "\n", is not written either, so `loadOrCreateToken` finds the valid token and `EXPECT_FALSE` fails. With a fresh file each time, all three endings really reach the loader, and so does the lone newline.

I remove the file at the start of `write`. `std::filesystem::remove` does not complain when there is nothing to remove, so the first call in a test is fine even while the directory is missing. Running `chmod` to 0600 before writing would also work, but starting from no file is simpler and carries nothing over from the previous case. I also compare `readFile` with the text before the mode is applied, so that a failed setup is reported as such and not as a puzzling loader result.

`refuse` needs sharpening too, since the new loops expect the same reason several times in a row. Today `error` keeps its text between calls, so a refusal that forgot to set it could pass on the text of the previous one. Clearing it first makes every call prove its own message. The header also says that the error tells which file is wrong and never holds the token, so I check both in `refuse`. The check for `secret` now sits only in the rejected-contents loop. Moving it into the helper keeps it there and extends it to the permission and ownership refusals, where the file really does hold `secret`.

For the location I look for the parent directory and not for the full path. When a plain file stands where the directory should be, the message may reasonably name the directory and not the token file. Both forms contain the parent path, so the check does not dictate a wording that the header leaves open.

The creation test starts with no directory at all, loads once, and then looks at the result with `lstat`. It expects a regular file with no bits from 0077 and with contents that begin with the returned token. I do not pin a trailing newline or the exact owner bits, because the header fixes neither. Loading again must give the same token, which also shows that the loader accepts its own output. After the file is removed, a new load must give a different token of the same length, as the header says that all made tokens have one length.

The size check there is 43 and not 32. Base64 carries six bits per character, so 256 bits need at least 43 characters. The slightly larger RFC 6750 alphabet does not bring that down to 42. A token of 32 characters would be acceptable in a file that someone wrote by hand, but it could not carry what the loader promises to generate.

For the limits, I accept 32 and 1024 characters and refuse 31 and 1025, so that a wrong comparison at either end shows up. These tokens are written without a line ending, as line endings have their own loop. A small `accept` helper beside `refuse` serves this test, the line-ending loop and the reload in the creation test.

The permission case uses only 0610 now, which is the group execute bit. A loader that masked with 0070 alone would refuse 0610 and still accept 0604, and the present check would not notice. The new loop sets one of the six bits at a time on top of 0600, so 0604 gets its own refusal, and 0610 remains among the modes. `SCOPED_TRACE` reports the bit, because a failure inside `refuse` would otherwise not tell which pass it came from. The ownership check that follows still begins with its own `write(secret)`, so it starts from mode 0600 as before.

@@ -1,9 +1,10 @@
 /*
  * Tests that load or create an API token file and that check a presented token against the stored
- * one. The fixture writes the file inside a fresh temporary directory with a chosen mode, and
- * `refuse` expects `loadOrCreateToken` to return nothing with an error containing the reason. The
- * cases cover concurrent creation, accepted line endings, rejected contents, permission and
- * ownership checks, non-regular files and exact token matching.
+ * one. The fixture writes the file inside a fresh temporary directory with a chosen mode. `accept`
+ * expects `loadOrCreateToken` to return the given token, and `refuse` expects it to return nothing
+ * with an error that contains the reason and the place but not the token. The cases cover the
+ * created file, concurrent creation, accepted line endings, rejected contents, length limits,
+ * permission and ownership checks, non-regular files and exact token matching.
  */
 #include "platform/web_api/access/token_file.h"
 
@@ -25,19 +26,52 @@
 class TokenFileTest : public testing::Test {
 protected:
     void write(const std::string& text, mode_t mode = 0600) {
+        // An earlier case may have left a read-only file, which only root could write over.
+        std::filesystem::remove(path);
         writeFile(path, text);
+        ASSERT_EQ(readFile(path), text);
         ::chmod(path.c_str(), mode);
     }
 
+    void accept(const std::string& token) { EXPECT_EQ(loadOrCreateToken(path, error), token) << error; }
+
     void refuse(const std::string& reason) {
+        // Otherwise the reason of an earlier refusal could pass for this one's.
+        error.clear();
         EXPECT_FALSE(loadOrCreateToken(path, error));
         EXPECT_THAT(error, HasSubstr(reason));
+        // The directory, since that may itself be what is wrong.
+        EXPECT_THAT(error, HasSubstr(path.parent_path().string()));
+        // The reason must not leak a token that the refused file holds.
+        EXPECT_THAT(error, Not(HasSubstr(secret)));
     }
 
     const TemporaryDirectory directory;
     const std::filesystem::path path = directory.path("sub/api-token");
     std::string error;
 };
+
+TEST_F(TokenFileTest, MakesAFileForItsOwnerOnlyAndReadsTheSameTokenAgain) {
+    ASSERT_FALSE(std::filesystem::exists(path.parent_path()));
+    const std::optional<std::string> made = loadOrCreateToken(path, error);
+    ASSERT_TRUE(made) << error;
+    // At six bits a character, 256 random bits take at least 43 characters.
+    EXPECT_GE(made->size(), 43u);
+
+    struct stat status {};
+    ASSERT_EQ(::lstat(path.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_mode & 0077u, 0u);
+    EXPECT_THAT(readFile(path), StartsWith(*made));
+    accept(*made);
+
+    // A new file gets a token of its own, of the same length.
+    std::filesystem::remove(path);
+    const std::optional<std::string> next = loadOrCreateToken(path, error);
+    ASSERT_TRUE(next) << error;
+    EXPECT_NE(*next, *made);
+    EXPECT_EQ(next->size(), made->size());
+}
 
 TEST_F(TokenFileTest, StartsAtTheSameTimeAgreeOnOneToken) {
     for (int round = 0; round < 20; ++round) {
@@ -59,7 +93,7 @@
     for (const char* ending : {"", "\n", "\r\n"}) {
         // A read-only mode (0400) is still accepted, since only owner access is present.
         write(secret + ending, 0400);
-        EXPECT_EQ(loadOrCreateToken(path, error), secret) << error;
+        accept(secret);
     }
     for (const std::string& text :
          {std::string("\n"), std::string("short"), secret + "\n\n", secret + "\n" + secret + "\n", " " + secret,
@@ -69,14 +103,28 @@
         // leading space, a quote, NUL, non-ASCII bytes and overlong lines.
         write(text);
         refuse("'" + path.string() + "' does not hold one line");
-        // The reason must not leak a token that sits on the rejected line.
-        EXPECT_THAT(error, Not(HasSubstr(secret)));
+    }
+}
+
+TEST_F(TokenFileTest, TakesTheShortestAndTheLongestTokenAndNothingBeyond) {
+    for (const std::size_t length : {32u, 1024u}) {
+        const std::string token(length, 'a');
+        write(token);
+        accept(token);
+    }
+    for (const std::size_t length : {31u, 1025u}) {
+        write(std::string(length, 'a'));
+        refuse("'" + path.string() + "' does not hold one line");
     }
 }
 
 TEST_F(TokenFileTest, RefusesWhatIsNotOursAloneAndWhatIsNoRegularFileWithoutBlocking) {
-    write(secret, 0610);
-    refuse("can be accessed by group or others");
+    // One bit at a time, as any single one is already too much.
+    for (const mode_t bit : {0040u, 0020u, 0010u, 0004u, 0002u, 0001u}) {
+        SCOPED_TRACE(testing::Message() << "access bit " << bit);
+        write(secret, 0600u | bit);
+        refuse("can be accessed by group or others");
+    }
     write(secret);
     // Changing the owner succeeds only with privilege, so this check runs only then.
     if (::chown(path.c_str(), 65534, 65534) == 0) {
